When a component's routines are all stopped from inside the first stretch of a routine it is starting, that routine escapes. It goes on after its first wait, although the same call made after a wait ends the caller too. The same happens if the first stretch has its object's routines stopped by deactivation and the object is active again before the wait.

Such a routine should end at its first wait, with 0 returned from the start. Other routines stopped during a first stretch outside update() should be released once that start finishes, not in the next update().

I start from what start() does today. It calls routine.resume() on its own parameter, and only after that call returns does it build an Entry and push it onto entries_ or added_. For the whole first stretch the routine therefore exists only as a local of start(), and neither list knows about it.

stopAllOf() looks for work only in those two lists, by comparing ownerKey with the address of the owner. If the first stretch calls stopAllRoutines(), which forwards to stopAllOf(*this), the older routines of the component are flagged, but the one making the call is missed. Control then returns to start(), which asks two things: is the routine done, and is the owner alive. A routine that has reached a wait on an active object passes both, so it is listed as if nobody had stopped it.

The ownerAlive() check hides part of this. If the first stretch deactivates its object and leaves it so, activeInHierarchy() is false and the routine is dropped. If the object is switched off and on again before the first wait, the check sees an active owner and the routine survives. Deactivation probably reaches stopAllOf() as well, since the header describes that function as the one for a deactivated or destroyed object. So what start() lacks is a record that a stop happened, because the state of the owner afterwards cannot tell it.

Take a component with two waiting routines, ids 1 and 2, that starts a third from a hook outside update(), and let the third call stopAllRoutines() before its first wait. Today ids 1 and 2 are flagged, and start() then builds an entry with id 3 and returns 3. entries_ holds three entries, of which the third is live and will be resumed. With the new lines the third routine is marked as stopped too, start() returns 0, nextId_ stays at 3, and entries_ is empty when start() returns.

The obvious alternative is to list the entry before resuming it, so that the existing loops find it. I decide against that because it changes more than the bug. A routine started inside another's first stretch is now listed before the outer one, and early listing would reverse that order. It would also use up an id for a routine that ends at once, and it would make a routine visible in the lists before its first wait. Recording the stop beside the lists leaves the order and the ids of surviving routines as they are.

The record has to cope with nesting, because a first stretch may start another routine, whose own first stretch may do the stopping. One pointer or one flag is not enough, so each start() keeps a small FirstStretch object on its stack, linked to the one around it, and stopAllOf() walks the chain. Suppose routine A starts routine B on the same component, and B stops everything before its wait. Today B is listed first and A after it, and both go on. With the chain both are marked, and both calls to start() return 0.

The mark belongs to one start and not to the component, and that matters for the off-and-on case. If the object becomes active again and a hook then starts a fresh routine, that routine gets its own FirstStretch after the stop and stays unmarked. Only the routines that were in progress when the stop came are dropped. The head of the chain can be a static in this file because components are called on the main thread, so the scheduler's declaration need not change. The owner's address is a sufficient key, the same one that ownerKey already provides for listed entries.

There is a second half to stopping from a first stretch. While running_ is above zero, stop() and stopAllOf() only flag entries, which is right because a frame may still be executing. Outside update(), though, start() never goes back for them, so the flagged frames and whatever their locals hold stay until the next update(). Once the outermost start() has brought running_ back to zero no routine is executing, so it can erase them there. That makes a fourth place with the same predicate, so I give it a name, eraseKilled(), and use it in all four. It is a template because Entry is private to the scheduler.

One consequence needs care. A routine that opens with stopAllRoutines() to replace its predecessors, and expects to carry on past its first wait, works today and will end at that wait. The header says stopAllOf() ends every routine the component started, and a listed routine making that call is already flagged, so I treat the present survival as the defect. Game routines written that way still have to be checked; they can stop the old ones before calling startRoutine().

Tests should pin down the direct case, with a return value of 0, a count() of 0 and no code run after the first wait. They should also cover the nested case, the off-and-on case together with a fresh routine started on reactivation, and a routine of another component that stays listed. A last test can put an object with a destructor in a waiting routine, stop that routine from another's first stretch, and expect the destructor to have run when start() returns.

@@ -27,17 +27,54 @@
     Component* c = h.get();
     return c && !c->markedForDestroy() && c->gameObject().activeInHierarchy();
 }
+
+// A routine in its first stretch is in no list yet, so a stop of all its owner's routines cannot
+// find it there. start() keeps one of these on its stack meanwhile. They are chained, since a
+// first stretch may start further routines, and the head is a plain static because routines run
+// on the main thread only.
+class FirstStretch {
+public:
+    explicit FirstStretch(const Component& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+    ~FirstStretch() { innermost_ = outer_; }
+    FirstStretch(const FirstStretch&) = delete;
+    FirstStretch& operator=(const FirstStretch&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    static void flagAllOf(const Component& owner) {
+        for (FirstStretch* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == &owner) s->stopped_ = true;
+    }
+
+private:
+    const Component* owner_;
+    FirstStretch* outer_;
+    bool stopped_ = false;
+    static inline FirstStretch* innermost_ = nullptr;
+};
+
+// Destroys the flagged routines' frames, so no routine may be executing outside update().
+// A template because the entry type is private to the scheduler.
+template <class List>
+void eraseKilled(List& list) {
+    std::erase_if(list, [](const auto& e) { return e.killed; });
+}
 }  // namespace
 
 RoutineId RoutineScheduler::start(Component& owner, Routine routine, std::uint64_t frame) {
     if (!routine.valid()) return 0;
     Handle<Component> handle(&owner);
+    FirstStretch stretch(owner);
     ++running_;
     routine.resume();
     --running_;
-    // The first stretch of the routine may have destroyed, marked or deactivated its owner. The
-    // routine is then dropped with the parameter and never listed.
-    if (routine.done() || !ownerAlive(handle)) return 0;
+    // Routines stopped during the first stretch were only flagged. update() sweeps its own, but
+    // outside it the outermost start has to, or their frames would stay until the next update().
+    if (!updating_ && running_ == 0) eraseKilled(entries_);
+    // The first stretch of the routine may have destroyed, marked or deactivated its owner, or had
+    // all the owner's routines stopped. The latter ends this one too, even if the owner is active
+    // again by now. The routine is then dropped with the parameter and never listed.
+    if (routine.done() || stretch.stopped() || !ownerAlive(handle)) return 0;
     Entry e{nextId_++, handle, &owner, std::move(routine), frame};
     RoutineId id = e.id;
     (updating_ ? added_ : entries_).push_back(std::move(e));
@@ -50,7 +87,7 @@
         for (auto& e : *list)
             if (e.id == id) e.killed = true;
     // added_ needs no sweep, as it is filled only during update() and emptied at its end.
-    if (!updating_ && running_ == 0) std::erase_if(entries_, [](const Entry& e) { return e.killed; });
+    if (!updating_ && running_ == 0) eraseKilled(entries_);
 }
 
 void RoutineScheduler::stopAllOf(const Component& owner) {
@@ -58,9 +95,11 @@
     for (auto* list : {&entries_, &added_})
         for (auto& e : *list)
             if (e.ownerKey == &owner) e.killed = any = true;
+    // Those still before their first wait are in neither list; start() drops them.
+    FirstStretch::flagAllOf(owner);
     // A routine may deactivate its own object while it runs: its frame is
-    // destroyed later, once control is back in the scheduler.
-    if (any && !updating_ && running_ == 0) std::erase_if(entries_, [](const Entry& e) { return e.killed; });
+    // destroyed later, once control is back in start() or update().
+    if (any && !updating_ && running_ == 0) eraseKilled(entries_);
 }
 
 void RoutineScheduler::update(float gameDelta, std::uint64_t frame) {
@@ -94,7 +133,7 @@
         else
             e.waitFrame = frame;
     }
-    std::erase_if(entries_, [](const Entry& e) { return e.killed; });
+    eraseKilled(entries_);
     for (auto& e : added_)
         if (!e.killed) entries_.push_back(std::move(e));
     added_.clear();
